In the wide-text formatter, one long loop reads the flags, width, precision and size of a conversion, fetches its argument and produces the text. The rule for when the 0 flag counts is split between two places, and a format that ends inside a conversion is handled by stepping the index back. This makes the loop hard to follow and risky to extend.

Please separate reading a conversion from carrying it out, and settle the padding rule in one place. This is a restructuring only: formatted text, returned lengths and the arguments consumed must stay exactly as they are today.

`format_wide` does two different jobs in a single loop body. It first parses everything after a percent sign into five loose locals, namely `left`, `fill`, `width`, `precision` and `size`, with `has_precision` as a companion to one of them. It then switches on `format[i]`, takes an argument from `args` and builds `piece`. As far as I can tell from the code, the output is right today, so what I am after is the structure and not a different result.

The first awkward point is the 0 flag. The flag loop sets `fill` to `u'0'`, a later test resets it to a blank when `left` is set, and the `u's'` case resets it once more because texts are never padded with zeros. To learn what `fill` holds when `pad_and_put` is called, I have to follow three assignments, and one of them sits inside a conversion case. Anyone who adds a conversion has to know that this last reset exists and decide whether the new case needs it too.

The second awkward point is the index. At the switch, `i` rests on the type unit, and the loop's own increment moves past it. That breaks when the format ends inside a conversion, because `i` is then already on the terminator and one more increment would run past it. The default case therefore steps `i` back by one when `format[i]` is 0 and copies `i + 1 - start` units. It works, but it needs a three-line comment to explain how the step back and the increment cancel out.

My plan is to describe a conversion with a small struct, `Conversion`, and to fill it in a function of its own, `read_conversion`. That function receives the format and a reference to the index, and it never sees `args`. Parsing therefore cannot consume an argument, and the order in which arguments are taken depends on the switch alone, as it does now.

`read_conversion` leaves the index just past the conversion. If the type unit is the terminator, it stays on the terminator. The outer loop then no longer needs an increment in its header: plain units advance the index themselves through `format[i++]`, and conversions advance it through the reader. The default case becomes a copy of `i - start` units with no special case for an unfinished format.

Take the format `ab%5`, whose terminator is at index 4. At present `start` is 2 and the width loop leaves `i` at 4, so the default case steps back to 3 and appends 3 + 1 - 2 = 2 units, which is `%5`; the increment then returns `i` to 4 and the loop ends. With the reader, `i` comes back as 4 and `type` is 0, so the default case appends 4 - 2 = 2 units, again `%5`. The loop condition then sees the terminator directly.

The padding rule moves to the end of `read_conversion`, where both the flags and the type are known. `fill` becomes `u'0'` only if a 0 flag was given, `left` is false and the type is not `u's'`; otherwise it keeps its default blank. That is the same outcome as the three assignments produce together, written as one condition. I keep the reason for left alignment in the comment, since zeros after a number would change its value.

For example, `%-08.3s` with the text `wide text` sets `left`, sets `fill` to a zero, and reads width 8 and precision 3 in the present code. The `left` test then turns `fill` back into a blank, the text is cut to `wid`, and the `u's'` case assigns the blank a second time. In the new code the struct arrives with `left` true, `fill` a blank, `width` 8 and `precision` 3, and the piece is still `wid`. `pad_and_put` therefore gets the same piece, width, alignment and fill either way.

I considered passing the whole struct to `pad_and_put` and letting it work out the fill. Its call already takes exactly the values it needs, though, and it would then have to know that `u's'` is special. Passing `spec.width`, `spec.left` and `spec.fill` leaves that function alone and keeps the rule about flags next to the code that reads them.

I also considered having the reader reject types it does not know. That would put the list of supported conversions in two places, the reader and the switch, and they could drift apart. The reader therefore accepts any unit as the type, and the switch's default case still decides what is unknown. A format such as `%ll` keeps its behaviour: the first `l` is the size, the second becomes the type, and the three units are copied as written.

The width and the precision are parsed by the same digit loop written twice, so a short `read_number` serves both. It returns 0 when there are no digits, as the loops do today. This matters for `%.s`, where the precision is given but empty: it is 0 now and stays 0, which cuts the text to nothing. The arithmetic is unchanged, so numbers too large for `size_t` wrap in the same way as before.

`has_precision` can go if a missing precision has its own value, and `std::u16string::npos` serves well. No string is longer than `npos`, so `piece.size() > spec.precision` is false whenever no precision was given, and the `u's'` case needs just one comparison. The precision is still read for every conversion, and the numeric cases still ignore it, so `%.3d` of 5 remains `5`.

The remaining edits follow from the struct. The narrow-or-wide choice for `%c` and `%s`, and the short casts for signed and unsigned numbers, now test `spec.size`. The unsigned case picks its base and letter case from `spec.type`, because `i` no longer points at the type by then. The comment on `%%` must change too: its `continue` now only skips the padding, since the reader has already moved past the sign.

Existing callers, such as the launcher's error report with its four `%hs` conversions, should notice nothing. A test should pin the places where the two versions could differ: `%-05d` and `%0-5d` giving the same left-aligned result, `%05s` padded with blanks, and `%.s` producing an empty piece. It should also cover formats that end in `%`, `%5`, `%.3` or `%l`, each copied whole with a matching return value. A known conversion placed after an unknown one would confirm that the unknown one takes no argument.

@@ -42,61 +42,81 @@
     return s;
 }
 
+// One conversion as the format spells it, with its padding settled: "%-8.3ls" is left-aligned in
+// width 8 with blanks, cuts to 3 units, and has the size 'l' and the type 's'.
+struct Conversion {
+    bool left = false;
+    char16_t fill = u' ';
+    size_t width = 0;
+    size_t precision = std::u16string::npos;  // npos, the default, cuts nothing
+    char size = 0;                            // 'h' or 'l'; 0 without a prefix
+    char16_t type = 0;                        // 0 when the format ended inside the conversion
+};
+
+// Reads the decimal number at `i` and steps past it; without digits there, the number is 0.
+size_t read_number(LPCWSTR format, size_t &i)
+{
+    size_t number = 0;
+    for (; format[i] >= u'0' && format[i] <= u'9'; i++)
+        number = number * 10 + static_cast<size_t>(format[i] - u'0');
+    return number;
+}
+
+// Reads the conversion whose percent sign is at `i` and steps past it, or to the terminator when
+// the format ends inside it. Any type is accepted here; format_wide decides which ones it knows.
+Conversion read_conversion(LPCWSTR format, size_t &i)
+{
+    Conversion spec;
+    bool zeros = false;
+    for (i++; format[i] == u'-' || format[i] == u'0'; i++) {
+        if (format[i] == u'-')
+            spec.left = true;
+        else
+            zeros = true;
+    }
+    spec.width = read_number(format, i);
+    // The precision is read for every conversion, but only texts use it: "%.3d" of 5 is still "5".
+    if (format[i] == u'.') {
+        i++;
+        spec.precision = read_number(format, i);
+    }
+    if (format[i] == u'h' || format[i] == u'l')
+        spec.size = static_cast<char>(format[i++]);
+    spec.type = format[i];
+    if (spec.type != 0)
+        i++;
+    // Left alignment overrides the 0 flag, whichever came first, since zeros after a number would
+    // change its value. Texts are padded with blanks even when the 0 flag was given.
+    if (zeros && !spec.left && spec.type != u's')
+        spec.fill = u'0';
+    return spec;
+}
+
 // Appends the formatted text to `text`, taking the arguments from `args`.
 void format_wide(std::u16string &text, LPCWSTR format, va_list &args)
 {
-    for (size_t i = 0; format[i] != 0; i++) {
+    for (size_t i = 0; format[i] != 0;) {
         if (format[i] != u'%') {
-            text += format[i];
+            text += format[i++];
             continue;
         }
-        // Remembers the place of the percent sign, so that an unknown conversion can be copied
-        // from there.
-        size_t start = i++;
-        bool left = false;
-        char16_t fill = u' ';
-        for (; format[i] == u'-' || format[i] == u'0'; i++) {
-            if (format[i] == u'-')
-                left = true;
-            else
-                fill = u'0';
-        }
-        size_t width = 0;
-        for (; format[i] >= u'0' && format[i] <= u'9'; i++)
-            width = width * 10 + static_cast<size_t>(format[i] - u'0');
-        bool has_precision = false;
-        size_t precision = 0;
-        // The precision is parsed for every conversion, but only texts use it: "%.3d" of 5 is
-        // still "5".
-        if (format[i] == u'.') {
-            has_precision = true;
-            for (i++; format[i] >= u'0' && format[i] <= u'9'; i++)
-                precision = precision * 10 + static_cast<size_t>(format[i] - u'0');
-        }
-        char size = 0;
-        if (format[i] == u'h' || format[i] == u'l') {
-            size = static_cast<char>(format[i]);
-            i++;
-        }
-        // Left alignment overrides the 0 flag, whichever came first, since zeros after a number
-        // would change its value.
-        if (left)
-            fill = u' ';
+        // The place of the percent sign, so that an unknown conversion can be copied from there.
+        size_t start = i;
+        const Conversion spec = read_conversion(format, i);
         std::u16string piece;
-        switch (format[i]) {
-        // Takes no argument and ignores any width; `continue` goes on with the outer loop, which
-        // steps past this sign.
+        switch (spec.type) {
+        // Takes no argument and ignores any width; `continue` skips the padding below.
         case u'%':
             text += u'%';
             continue;
         case u'c':
-            if (size == 'h')
+            if (spec.size == 'h')
                 piece = host_wide_string(std::string(1, static_cast<char>(va_arg(args, int))).c_str());
             else
                 piece = static_cast<char16_t>(va_arg(args, int));
             break;
         case u's':
-            if (size == 'h') {
+            if (spec.size == 'h') {
                 const char *s = va_arg(args, const char *);
                 piece = host_wide_string(s ? s : "(null)");
             } else {
@@ -105,17 +125,15 @@
             }
             // Cuts after the conversion, so the precision counts UTF-16 units even for narrow
             // text, and "(null)" is cut like any other text.
-            if (has_precision && piece.size() > precision)
-                piece.resize(precision);
-            // Texts are padded with blanks even when the 0 flag was given.
-            fill = u' ';
+            if (piece.size() > spec.precision)
+                piece.resize(spec.precision);
             break;
         // An int and the device's LONG and DWORD ("l") are all 32 bits,
         // whatever the host's long is.
         case u'd':
         case u'i': {
             int32_t value = va_arg(args, int32_t);
-            if (size == 'h')
+            if (spec.size == 'h')
                 value = static_cast<short>(value);
             // Negates in unsigned arithmetic, because the lowest value, -2147483648, has no
             // positive counterpart in 32 bits.
@@ -129,22 +147,18 @@
         case u'X': {
             uint32_t value = va_arg(args, uint32_t);
             // Keeps the low 16 bits: -1 passed to %hx gives "ffff", not "ffffffff".
-            if (size == 'h')
+            if (spec.size == 'h')
                 value = static_cast<unsigned short>(value);
-            piece = digits(value, format[i] == u'u' ? 10 : 16, format[i] == u'X');
+            piece = digits(value, spec.type == u'u' ? 10 : 16, spec.type == u'X');
             break;
         }
         default:
-            // Not a conversion: the text stands as written.
-            if (format[i] == 0)
-                i--;
-            // When the format ended inside the conversion, `i` was stepped back to its last unit,
-            // so the loop's own increment lands on the terminator and stops there. No argument is
-            // taken.
-            text.append(format + start, i + 1 - start);
+            // Not a conversion, or one that the format ended inside: the text stands as written,
+            // and no argument is taken.
+            text.append(format + start, i - start);
             continue;
         }
-        pad_and_put(text, piece, width, left, fill);
+        pad_and_put(text, piece, spec.width, spec.left, spec.fill);
     }
 }
 
